The label sheet test only ever prints 25 labels, once, into an empty folder. An off-by-one at the page boundary, a leftover from a longer sheet or a file written for an empty selection would all go unnoticed. Please cover a sheet of exactly 24 labels printed after one of 25: it should take one page, still show the 24th label and be the only file in the documents folder. Also cover an empty selection, which should give no path and write no file. The reported output location should match the written file. Existing checks must stay.

The present test builds 25 labels, calls LabelSheet::generatePdf once and reads the result back. It confirms that the path is etiquetas.pdf under the documents folder and that pdfPageCount gives 2. That is a good check of a sheet that spills onto a second page, but it is a single point on the scale: one count, one call, one fresh temporary folder. The interface promises more than that, namely 24 labels to a page, a new sheet that replaces the previous one, and an empty answer when there are no labels.

The page boundary is the clearest gap. Suppose the page count were computed as count / perPage + 1. With 25 labels that gives 25 / 24 + 1 = 2, so the present check passes. With 24 labels it gives 24 / 24 + 1 = 2, a wasted blank sheet of adhesive stock, and nothing in the present lines would notice. A check with exactly LabelSheet::perPage labels expects 1 and separates the correct rounding from that wrong one.

Replacement needs two calls in the same test, because the fixture gives each case its own temporary folder. I generate 25 labels first and confirm two pages, so that there really is a longer sheet to replace. Then I generate 24 and expect the same path with one page. If the writer failed to truncate or replace the file, the second reading would probably still show the old document or fail to parse. Listing the documents folder as well catches a writer that leaves a second file beside the sheet, which comparing the returned paths alone would miss.

Within the 24-label sheet I also want the last label to be there, not just the right number of pages. A loop that stopped one label early would still give one page. So the text of the PDF has to contain FX-24. Since 24 is divisible by 3, that label has no link, so its printed text is the right thing to look for rather than a QR code. The present test already reads codes such as FX-03 in the same way, through pdfText.

For an empty selection the distinction inside the outcome matters. runTask returns an outer optional that is empty when the task throws or times out, and an inner one that is empty when generatePdf has no path to give. The new case therefore requires written->value to be set and its inner optional to be empty, so a crash or a timeout cannot pass as a polite refusal. It then checks that no file exists at LabelSheet::outputPath(). I do not generate a sheet beforehand, because what should happen to an earlier sheet after an empty request is not something I want to settle here.

That absence check is only as good as outputPath() itself. If it pointed somewhere else, QFile::exists would be false for the wrong reason. So the 25-label test also compares outputPath() with the path that generatePdf returned, right after that path is compared with the expected documents location. The two together tie the function to the real file.

All of this needs lists of labels of different lengths, and the loop that builds them sits inside the existing test, mixed with collecting the links of the first page. I could copy the loop into the new case, but then the rule that every third label lacks a link would live in two places. I prefer a small function, numberedLabels, next to linkOf, which takes the count. The existing test then gathers its expected links by walking the first perPage labels.

That rewrite must not change what the old test expects. For n = 1 the label is still FX-01, Modelo 1, with a link; for n = 3 it is still FX-03 with no link; and the walk over the first 24 labels still yields 16 links, the same ones the old condition n <= LabelSheet::perPage selected. The long model name is still assigned to labels[1] afterwards, which does not affect any link. The scans and text checks stay as they are, and the production code needs no change.

@@ -18,6 +18,20 @@
     return QStringLiteral("https://catalogo.example.com/loja/loja-a/faca/fx-%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The labels FX-01 onwards, every third one without a link.
+QList<LabelSheet::Label> numberedLabels(int count)
+{
+    QList<LabelSheet::Label> labels;
+    for (int n = 1; n <= count; ++n) {
+        LabelSheet::Label label{QStringLiteral("FX-%1").arg(n, 2, 10, QLatin1Char('0')),
+                                QStringLiteral("Modelo %1").arg(n), std::nullopt};
+        if (n % 3 != 0)
+            label.link = linkOf(n);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestKnifeLabels : public QObject, public KnifeSheetFixture
@@ -31,22 +45,18 @@
     // scanner reads, and those without one show their code and model only.
     void twentyFiveLabelsOnTwoPages()
     {
-        QList<LabelSheet::Label> labels;
+        QList<LabelSheet::Label> labels = numberedLabels(25);
         QStringList firstPageLinks;
-        for (int n = 1; n <= 25; ++n) {
-            LabelSheet::Label label{QStringLiteral("FX-%1").arg(n, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("Modelo %1").arg(n), std::nullopt};
-            if (n % 3 != 0)
-                label.link = linkOf(n);
-            if (n <= LabelSheet::perPage && label.link)
+        for (const LabelSheet::Label& label : labels.first(LabelSheet::perPage)) {
+            if (label.link)
                 firstPageLinks << *label.link;
-            labels << label;
         }
         labels[1].model = QStringLiteral("Faca de churrasco com lâmina de aço carbono forjada à mão e cabo de "
                                          "chifre de búfalo, bainha de couro legítimo costurada");
         auto written = runTask(LabelSheet::generatePdf(labels));
         QVERIFY(written->value && written->value->has_value());
         QCOMPARE(**written->value, m_paths->documentsPath() + QStringLiteral("/etiquetas.pdf"));
+        QCOMPARE(LabelSheet::outputPath(), **written->value);
         QCOMPARE(pdfPageCount(**written->value), 2);
 
         firstPageLinks.sort();
@@ -64,6 +74,29 @@
         QVERIFY(text.contains(QStringLiteral("…")));
         QVERIFY(!text.contains(QStringLiteral("costurada")));
     }
+
+    // 24 labels fill one page exactly, and their sheet takes the place of a longer one.
+    void fullPageReplacesLongerSheet()
+    {
+        auto longer = runTask(LabelSheet::generatePdf(numberedLabels(LabelSheet::perPage + 1)));
+        QVERIFY(longer->value && longer->value->has_value());
+        QCOMPARE(pdfPageCount(**longer->value), 2);
+
+        auto full = runTask(LabelSheet::generatePdf(numberedLabels(LabelSheet::perPage)));
+        QVERIFY(full->value && full->value->has_value());
+        QCOMPARE(**full->value, **longer->value);
+        QCOMPARE(pdfPageCount(**full->value), 1);
+        QVERIFY(pdfText(**full->value).contains(QStringLiteral("FX-24")));
+        QCOMPARE(QDir(m_paths->documentsPath()).entryList(QDir::Files), QStringList{QStringLiteral("etiquetas.pdf")});
+    }
+
+    // Without labels the task ends with no path, and no file is written.
+    void noLabelsWriteNoSheet()
+    {
+        auto written = runTask(LabelSheet::generatePdf({}));
+        QVERIFY(written->value && !written->value->has_value());
+        QVERIFY(!QFile::exists(LabelSheet::outputPath()));
+    }
 };
 
 QTEST_MAIN(TestKnifeLabels)
